The mission counter tests mostly check where a count starts and where it ends, and hardly anything in between. A completion report sent too early, a completion flag lost after the end, or a filler bar that stands still through the middle of its run would all pass. I want the tests to check the mission after each counted call, before and after completion, and to follow the plant and sand bars up to the full mark. They should also show that trees and placed objects reach separate counts, and that damage adds up below a full health bar. Failures inside a counting loop should name the call.

The shared counter test makes all the calls before the completing one in a bare loop and looks at the mission once, after that loop. At that point it checks that `GameComplete` is false, that the cash is 0 and that `Canvas/completeImg` cannot be found. It then makes the completing call and checks the flag, the reward and the picture. Finally it makes more calls and checks the cash and the number of completion reports, again a single time at the end.

The weakest point is the completion report. It is counted only after all the extra calls, and the expected number is 1. A counter that completes at 4 but sends its report on the first call also ends with one report, so the present lines accept it. If I count reports after each call, that same counter gives 1 where 0 is expected on call 1, and the test fails there.

The second gap is on the other side of completion. After the extra calls, the present lines look at the cash and the reports, but not at `GameComplete` or the picture. If a further call cleared the flag without paying again, nothing would fail. For a counter of 4 there are five such calls, and each of them should leave the mission completed, paid once, reported once and with the picture showing.

Both gaps come from looking at part of the state at different moments. I would rather describe the two states a mission can be in, still open and completed once, as two complete checks in a small fixture derived from `MissionTest`. `Counters` can then derive from that fixture and keep its parameter interface. Copying four expectations into three places would work too, but copies that each hold a slightly different part of the state are how the report came to be checked only at the end.

The open state means that the flag is false, the cash is 0, no completion is reported and there is no active picture. The completed state means that the flag is true, the cash is 2100, exactly one completion is reported and the picture is active. The reward of 100 + 2000 moves into that second check along with its comment about the clock, because it holds for mission 5 as long as the clock has not started. Any test that lets time run before completing should therefore not use this check without thought.

I also check the open state before the first call. The old check after the loop would still run for a counter that completes on its first call, because it stands outside the loop. Once the check is inside the loop, such a counter would skip it. The check in front keeps that case covered, and it also shows that the scene itself does not begin with cash or a report.

With a check inside a loop, a bare failure would say little about when it happened. `SCOPED_TRACE` adds the call number to the message, so a failure on the 57th of many calls says so. The extra calls are numbered from the completion, which separates them from the calls that lead up to it. `std::to_string` is needed for these messages, so the file should include `<string>` itself.

The plant test has the clearest hole in the middle. It checks that the bar reads 0.01 after the first call, then makes calls 2 to 100 and checks that the mission is complete. A bar that stayed at 0.01 until the hundredth call and then filled would satisfy the lines up to that point. The new loop stops at 99 and checks the bar, `sandCount` and the open mission after each call, and the hundredth call follows on its own. At call 50, the stuck bar reads 0.01 where the test expects 0.5.

The tolerance for the plant bar needs a little care. If the bar is moved by adding 0.01 to its own value, which I have not checked, the float rounding of many additions builds up, so an exact comparison at call 99 could fail for no good reason. I use 1e-4, which is well above that rounding and still a hundredth of a single step. A missed or doubled step therefore cannot hide in it.

The sand test makes its calls 3 to 10 back to back and then waits for the full bar. That is worth keeping as it is, because it covers calls that arrive while the bar is still moving. Waiting inside that loop would lose this case, so I add a separate test that waits 1.1 s after each call and expects 0.1 more each time. After the seventh call, for example, it expects 0.7 within 1e-6, a value that the present loop passes over without looking.

The new sand test lets 11 s of game time pass in total. Mission 5 has 100 s, and `lowTime` in the controller is 60 s, so even a running clock would stay well above the point where the time-up offer opens. Because time does run here, the test checks only `GameComplete` and the bar at the end, and leaves the reward to tests in which the world stays frozen.

Trees and placed objects need a case in which both counts are near their ends together. The controller has a `TreeCount` field of its own, and both kinds write to the same panel text. Two trees followed by three placed objects make five calls, yet the mission must still be open, because each kind is one short of its own count. The panel should read 1 and 2 for the trees, then 1 to 3 for the placed objects, and 3 again when the third tree completes the mission. A single count shared by both kinds would show 3 on the first placed object and fail at once.

The health bar test applies 0.4 and then 0.7, so the second hit already runs into the upper limit. An implementation that simply filled the bar on any second hit would pass. With a hit of 0.25 in between, the bar must read 0.65 first, and that value can only come from addition. The hit of 0.7 then still has to stop at 1, and one more hit of 0.1 must leave the bar full. The comment with the sum changes to 1.35 to match.

All of this concerns what the tests observe, so the controller stays as it is. The existing checks remain, either in place or inside the two state checks, and the comment at the top of the file should say that the tests now follow the counters from step to step. The extra work is small: more lookups in a fixture scene, and about 11 s of simulated frames for the sand bar.

@@ -1,8 +1,9 @@
 /*
  * Drives the mission controller's objective counters by calling them directly on mission 5 and
  * reading back what the player would see. One table-driven test covers the rule the counters
- * share: the mission ends at the count and pays a single time. The other tests look at the object
- * panel, the filler bar and the health bar. The scene has to be loaded before the controller is
+ * share: the mission stays open on each call before the count, ends at the count and pays a
+ * single time. The other tests follow the object panel, the filler bar and the health bar from
+ * step to step. The scene has to be loaded before the controller is
  * asked for, and bar moves that take time need the time scale set back to 1 first.
  */
 #include "career/GamePlayScript.h"
@@ -11,6 +12,7 @@
 #include "tests/career/MissionFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace career::test {
 namespace {
@@ -25,33 +27,52 @@
     int completesAt;
 };
 
-class Counters : public MissionTest, public testing::WithParamInterface<Counter> {};
+// Checks the two states of mission 5 in full, so that a test can repeat them after every call.
+class CounterTest : public MissionTest {
+protected:
+    void expectOpen() {
+        EXPECT_FALSE(GamePlayScript::GameComplete);
+        EXPECT_EQ(cash(), 0);
+        EXPECT_EQ(completionsReported(), 0u);
+        EXPECT_EQ(world().find("Canvas/completeImg"), nullptr);
+    }
+    void expectCompletedOnce() {
+        EXPECT_TRUE(GamePlayScript::GameComplete);
+        EXPECT_EQ(cash(), 100 + 2000); // mission 5 has 100 s, the clock has not started
+        EXPECT_EQ(completionsReported(), 1u);
+        EXPECT_TRUE(object("Canvas/completeImg").activeInHierarchy());
+    }
+
+private:
+    std::size_t completionsReported() {
+        return world().services().log().count("analytics.progression complete Level5");
+    }
+};
+
+class Counters : public CounterTest, public testing::WithParamInterface<Counter> {};
 
 // The mission completes on exactly the call that reaches the count, pays once, and never again.
 TEST_P(Counters, CompleteOnceAtTheirCount) {
     const Counter& counter = GetParam();
     load(5);
     GamePlayScript& script = controller();
-    const int reward = 100 + 2000; // mission 5 has 100 s, the clock has not started
+    expectOpen();
     for (int call = 1; call < counter.completesAt; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         (script.*counter.operation)();
-    }
-    EXPECT_FALSE(GamePlayScript::GameComplete);
-    EXPECT_EQ(cash(), 0);
-    EXPECT_EQ(world().find("Canvas/completeImg"), nullptr);
+        expectOpen();
+    }
 
     (script.*counter.operation)();
-    EXPECT_TRUE(GamePlayScript::GameComplete);
-    EXPECT_EQ(cash(), reward);
-    EXPECT_TRUE(object("Canvas/completeImg").activeInHierarchy());
+    expectCompletedOnce();
 
     // One call more than the full count, so a counter that started again from zero would complete
     // a second time: for 4 that is five more calls, nine in all.
     for (int call = 0; call < counter.completesAt + 1; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1) + " after completion");
         (script.*counter.operation)();
-    }
-    EXPECT_EQ(cash(), reward);
-    EXPECT_EQ(world().services().log().count("analytics.progression complete Level5"), 1u);
+        expectCompletedOnce();
+    }
 }
 
 // The lambda turns the counter's name into the test's name, so names must be unique and hold only
@@ -83,16 +104,41 @@
     EXPECT_EQ(component<sw::Text>("Canvas/CountObjectPanel/objectsCounter").text(), "4");
 }
 
+TEST_F(CounterTest, TreesAndPlacedObjectsReachTheirOwnCounts) {
+    load(5);
+    auto& panel = component<sw::Text>("Canvas/CountObjectPanel/objectsCounter");
+    controller().CheckTreeCount();
+    EXPECT_EQ(panel.text(), "1");
+    controller().CheckTreeCount();
+    EXPECT_EQ(panel.text(), "2");
+    // Five calls in all, but each kind stays one short of its own count.
+    for (int placed = 1; placed <= 3; ++placed) {
+        SCOPED_TRACE("placed object " + std::to_string(placed));
+        controller().CheckTrainBar();
+        EXPECT_EQ(panel.text(), std::to_string(placed));
+        expectOpen();
+    }
+    controller().CheckTreeCount();
+    EXPECT_EQ(panel.text(), "3");
+    expectCompletedOnce();
+}
+
 TEST_F(MissionTest, PlantsMoveTheBarAHundredthEachAndFillItAtTheEnd) {
     load(5);
     controller().PlantsFun();
     EXPECT_TRUE(object("Canvas/StoneFillerBg").activeInHierarchy());
     auto& bar = component<sw::Image>("Canvas/StoneFillerBg/Stonefiller");
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.01f);
-    // Starts at 2 because one call was made above; the loop ends on the hundredth.
-    for (int call = 2; call <= 100; ++call) {
+    // Starts at 2 because one call was made above; the hundredth follows the loop.
+    for (int call = 2; call < 100; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         controller().PlantsFun();
-    }
+        EXPECT_EQ(controller().sandCount, call);
+        // Leaves room for the rounding of many small steps, but not for a missed one.
+        EXPECT_NEAR(bar.fillAmount(), 0.01f * static_cast<float>(call), 1e-4f);
+        EXPECT_FALSE(GamePlayScript::GameComplete);
+    }
+    controller().PlantsFun();
     EXPECT_TRUE(GamePlayScript::GameComplete);
     // The world is still frozen by the objective dialog; the bar fills once it runs.
     world().time().setScale(1.0f);
@@ -125,14 +171,37 @@
     EXPECT_EQ(bar.fillAmount(), 1.0f);
 }
 
+// The test above makes its last calls back to back; here the bar comes to rest after each one.
+TEST_F(MissionTest, SandBarRestsOnEachTenthUntilItIsFull) {
+    load(5);
+    world().time().setScale(1.0f);
+    auto& bar = component<sw::Image>("Canvas/StoneFillerBg/Stonefiller");
+    for (int call = 1; call < 10; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        controller().SandFun();
+        seconds(1.1f);
+        EXPECT_NEAR(bar.fillAmount(), 0.1f * static_cast<float>(call), 1e-6f);
+        EXPECT_FALSE(GamePlayScript::GameComplete);
+    }
+    controller().SandFun();
+    EXPECT_TRUE(GamePlayScript::GameComplete);
+    seconds(1.1f);
+    EXPECT_EQ(bar.fillAmount(), 1.0f);
+}
+
 TEST_F(MissionTest, DamageAddsToTheHealthBarWithinItsRange) {
     load(5);
     controller().HealtBarFun(0.4f);
     EXPECT_TRUE(object("Canvas/HealthbarObj").activeInHierarchy());
     auto& bar = component<sw::Image>("Canvas/HealthbarObj/healthbar");
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.4f);
-    // 0.4 and 0.7 would make 1.1; the bar must stop at 1.
+    controller().HealtBarFun(0.25f);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.65f);
+    // 0.65 and 0.7 would make 1.35; the bar must stop at 1.
     controller().HealtBarFun(0.7f);
+    EXPECT_EQ(bar.fillAmount(), 1.0f);
+    // Damage on a full bar leaves it full.
+    controller().HealtBarFun(0.1f);
     EXPECT_EQ(bar.fillAmount(), 1.0f);
 }
 
